The fan and temperature service screen remembers only its latest outcome. Checking several fans and sensors in one visit means writing results down, because the next test replaces the message and the reading. The temperature box also keeps the old value when another sensor is selected or the screen is visited again, so the number can stand beside the wrong sensor.

Within a visit, the open fan and sensor lists should show how each entry's last test ended, failures included. The temperature box should show the selected sensor's own last reading, or nothing if it has none. A new visit starts empty.

The screen runs one test at a time and has one place for each kind of result. A fan reply writes its text into infoLabel, and a temperature reply writes "读取成功!" there and the number into tempEdit. Every click clears infoLabel first. After a service engineer has gone through three or four entries, only the last outcome is still on the screen.

The temperature box has a worse problem than forgetting. tempEdit is written when a reading arrives, and the lines that refill tempComboBox do not touch it. Nothing in the constructor ties the box to the selection either. The value therefore stays where it is when the selection moves on, and it then looks like the reading of a sensor that was not asked.

A concrete case shows this. The engineer selects DS18B20, which has number 5, and the reply carries 0x00 and 0xFD as its reading bytes. That makes m_value 253, and tempEdit shows 25.3. The engineer then selects the first sensor without reading it. Under the present lines the box still says 25.3, now beside the first sensor's name. With the new lines the box becomes empty, the open list shows DS18B20 followed by 25.3, and selecting DS18B20 again brings 25.3 back into the box.

The results need a home that lives as long as the visit. The combo box items are a natural one, because each item already carries its number as user data and the items are rebuilt on each visit. I keep three more roles on them: the outcome text, the reading as the box shows it, and a mark that a command for this item is out. Clearing the list then discards all of it, so there is no second structure to keep in step with the rows. It also leaves the class declaration alone, which a map member would not.

To show the outcome I could rewrite the item text itself. I prefer not to, because itemText would then stop being the plain name, and the closed combo box would grow a result as well. A small QStyledItemDelegate that overrides initStyleOption appends the outcome only while a row of the open list is drawn. The same override feeds the delegate's sizeHint, so the wider row is measured correctly too.

Width matters here. By default the popup takes its width from the combo box, and an elided row would lose exactly the part that I am adding. After each recorded outcome I therefore set the view's minimum width to sizeHintForColumn(0), and I set it back to 0 when the list is refilled. This affects only the popup, not the layout of the form.

Success is easy to record, because serialEventHandle has the text or the value in hand. Failure is different: a time-out is raised inside ServiceTestCycle by its own ticks, without a serial event. The cycle has a failureShown signal that carries the text, so I connect both lists to it. That one path serves a time-out, a frame that cannot be decoded and a negative acknowledgement.

By the time failureShown arrives, the status does not always say which test was running, since after a time-out it is ST_TIMEOUT for a fan and for a sensor alike. This is why the row is marked when the command is prepared. beginTest marks the selected row and returns its number, so the mark and the number in the payload come from the same item. settleTest looks for the mark, and a list without a marked row ignores the signal. An acknowledgement error that arrives when no test is running therefore changes no row.

On a temperature reply I keep writing tempEdit directly instead of going through the row. updateCurStatus is public, so a caller can put the screen into ST_TEMP_READ without a click. No row is marked in that case, and the reading must still appear in the box as it does today. recordReading then finds no row, and setItemData with row -1 does nothing.

A failed read deserves a deliberate choice. The failure branch for a frame without a reading does not touch tempEdit today, and I leave it like that: the box keeps the last value that this sensor delivered in the visit. What changes is the list, where the failure text replaces the number in that row. The two roles are separate for this reason, since one says how the last test ended and the other holds the last value measured.

The number format must not drift between the two places that now show it, so the conversion moves into readingText with the same expression, a division by kTenths and QString::number with 'g' and 6. Bytes 0x01 and 0x2C still give 300 and the text 30, both in the box and in the list.

Both lists now need the same extra step when they are refilled, so initFan and initTemp share one fillList instead of each repeating the loop. The translated names, the numbers, the order and the selection of row 0 remain as they are. initTemp also empties tempEdit explicitly. The selection signal would probably do that anyway when the first row is added, but I do not want a new visit to depend on when QComboBox emits it.

Lifetimes need a short check. The selection handler uses tempEdit as its context object and captures widget pointers instead of ui, because the destructor deletes ui before the child widgets go. The failure handlers use the list itself as context, so they are disconnected when the list is destroyed. The delegates are children of their lists. infoLabel is not connected to the selection, so its message about the last command stays when another sensor is chosen.

Tests should read one sensor, select another and expect an empty tempEdit, then go back and expect the value again. A second initWidget should leave the box empty and the rows without outcomes. A fan reply with code 0 should put "测试成功!" on the tested row's outcome role and on no other row, and a time-out or WS_CMD_ACK_ERR during a test should put the failure text there. itemText should remain the plain name throughout, and a reply in ST_TEMP_READ without a preceding click should still fill the box.

@@ -4,6 +4,8 @@
  * user data and starts the shared m_cycle with a status and a tick limit. It then emits sendCmd
  * with a small byte payload. serialEventHandle acts on a reply only while the status that matches
  * it is current, then shows the result and moves the status on or calls errStatusHandle.
+ * Each item of the two lists keeps the outcome of its last test in this visit. The open list shows
+ * it behind the item's name, and tempEdit follows the selected sensor.
  * GetInstance creates one shared instance on demand, and initWidget resets the lists, the reading
  * and the status on each visit.
  */
@@ -16,7 +18,10 @@
 
 #include "ui_TempSetWidget.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDebug>
+#include <QStyledItemDelegate>
 
 // Set on the first GetInstance call, and cleared by resetForTest or by the destructor of that same
 // object.
@@ -29,6 +34,12 @@
 constexpr int kTempHigh = 7; // result bytes: tenths of °C, high byte first
 constexpr int kTempLow = 8;
 constexpr double kTenths = 10.0;
+
+// Data that an item of either list keeps beside its number (Qt::UserRole). It lasts until the list
+// is filled again, which is one visit.
+constexpr int kOutcomeRole = Qt::UserRole + 1;   // QString: how the item's last test ended
+constexpr int kReadingRole = Qt::UserRole + 2;   // QString: the sensor's last reading
+constexpr int kUnderTestRole = Qt::UserRole + 3; // bool: the item's test has not ended yet
 
 // text is a translation source marked with QT_TRANSLATE_NOOP in the TempSetWidget context, so tr()
 // can translate it when the list is filled. number becomes the item's user data and is the value
@@ -54,6 +65,84 @@
     {QT_TRANSLATE_NOOP("TempSetWidget", "DS18B20"), 5},
 };
 
+// Draws an item of the open list with its outcome behind the name. The item's own text stays the
+// plain name, so the closed combo box shows no outcome.
+class OutcomeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit OutcomeDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    // Painting and sizeHint both start here, so the row is also measured with its outcome.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString outcome = index.data(kOutcomeRole).toString();
+        if (!outcome.isEmpty())
+            option->text += QStringLiteral("  ") + outcome;
+    }
+};
+
+// Clearing first keeps repeated visits from adding the items again. It also drops the outcomes of
+// the last visit, so the popup no longer needs the width they took.
+template <int N>
+void fillList(QComboBox *list, const ListItem (&items)[N])
+{
+    list->clear();
+    list->view()->setMinimumWidth(0);
+    for (const ListItem &item : items)
+        list->addItem(TempSetWidget::tr(item.text), item.number);
+    list->setCurrentIndex(0);
+}
+
+// Marks the selected item as under test and returns the number to send for it.
+uchar beginTest(QComboBox *list)
+{
+    list->setItemData(list->currentIndex(), true, kUnderTestRole);
+    return uchar(list->currentData(Qt::UserRole).toInt());
+}
+
+// The row whose test has not ended yet, or -1.
+int rowUnderTest(const QComboBox *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, kUnderTestRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Ends the test of the marked item with the given outcome and returns its row. A list without a
+// marked item stays as it is, and the result is -1.
+int settleTest(QComboBox *list, const QString &outcome)
+{
+    const int row = rowUnderTest(list);
+    if (row < 0)
+        return -1;
+    list->setItemData(row, QVariant(), kUnderTestRole);
+    list->setItemData(row, outcome, kOutcomeRole);
+    // The popup is only as wide as the combo box by default, which would cut the outcome off.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    return row;
+}
+
+// A reading is the outcome of its test. It is also kept on its own, because a later failure
+// replaces the outcome but not the last value that the sensor delivered.
+void recordReading(QComboBox *list, const QString &reading)
+{
+    // setItemData ignores row -1.
+    list->setItemData(settleTest(list, reading), reading, kReadingRole);
+}
+
+// Tenths become degrees, for example 253 becomes 25.3, printed with up to six significant digits.
+QString readingText(quint16 tenths)
+{
+    return QString::number(tenths / kTenths, 'g', 6);
+}
+
 } // namespace
 
 // Builds the widget without a parent on the first call and returns the same object afterwards.
@@ -80,6 +169,21 @@
     ui->setupUi(this);
     // Tells the base to show failure messages in infoLabel.
     showFailuresIn(ui->infoLabel);
+
+    // A failure, including a time-out that no serial event announces, belongs to the item under
+    // test. At most one of the two lists has such an item, and the other one ignores the signal.
+    for (QComboBox *list : {static_cast<QComboBox *>(ui->fanComboBox), static_cast<QComboBox *>(ui->tempComboBox)}) {
+        list->setItemDelegate(new OutcomeDelegate(list));
+        connect(m_cycle, &ServiceTestCycle::failureShown, list,
+                [list](const QString &text) { settleTest(list, text); });
+    }
+
+    // tempEdit shows the selected sensor's own reading, or nothing when it has none. The widgets
+    // are captured instead of ui, because the destructor deletes ui before they go.
+    auto *sensors = ui->tempComboBox;
+    auto *edit = ui->tempEdit;
+    connect(sensors, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+            [sensors, edit](int row) { edit->setText(sensors->itemData(row, kReadingRole).toString()); });
 }
 
 TempSetWidget::~TempSetWidget()
@@ -124,19 +228,14 @@
 
 void TempSetWidget::initFan()
 {
-    // Clearing first keeps repeated visits from adding the three fans again.
-    ui->fanComboBox->clear();
-    for (const ListItem &item : kFans)
-        ui->fanComboBox->addItem(tr(item.text), item.number);
-    ui->fanComboBox->setCurrentIndex(0);
+    fillList(ui->fanComboBox, kFans);
 }
 
 void TempSetWidget::initTemp()
 {
-    ui->tempComboBox->clear();
-    for (const ListItem &item : kSensors)
-        ui->tempComboBox->addItem(tr(item.text), item.number);
-    ui->tempComboBox->setCurrentIndex(0);
+    fillList(ui->tempComboBox, kSensors);
+    // No sensor has been read in this visit yet.
+    ui->tempEdit->setText(QString());
 }
 
 void TempSetWidget::updateCurStatus(TestStatus status)
@@ -173,7 +272,7 @@
 {
     ui->infoLabel->clear();
     // The fan number comes from the item's user data, not from its row.
-    const uchar fan = uchar(ui->fanComboBox->currentData(Qt::UserRole).toInt());
+    const uchar fan = beginTest(ui->fanComboBox);
     const uchar seconds = uchar(ui->nu_timeSpinBox->value());
     // The run length also serves as the cycle's tick limit. The cycle is started before the
     // command is sent, so a reply already finds ST_FAN_TEST current.
@@ -184,7 +283,7 @@
 void TempSetWidget::on_btnRead_clicked()
 {
     ui->infoLabel->clear();
-    const uchar sensor = uchar(ui->tempComboBox->currentData(Qt::UserRole).toInt());
+    const uchar sensor = beginTest(ui->tempComboBox);
     // A read has a fixed limit of kReadTickLimit (10) ticks.
     m_cycle->start(ST_TEMP_READ, kReadTickLimit);
     testTemp(sensor);
@@ -244,6 +343,8 @@
             return;
         }
         ui->infoLabel->setText(text);
+        // The tested fan keeps the board's answer in its list row.
+        settleTest(ui->fanComboBox, text);
         // A fan test ends in ST_FINISHED, while a temperature read goes back to ST_IDLE.
         updateCurStatus(ST_FINISHED);
         return;
@@ -257,9 +358,10 @@
             return;
         }
         ui->infoLabel->setText(tr("读取成功!"));
-        // Tenths become degrees, for example 253 becomes 25.3, printed with up to six significant
-        // digits.
-        ui->tempEdit->setText(QString::number(m_value / kTenths, 'g', 6));
+        // The list is locked during a read, so the selected sensor is the one that was read. The
+        // box is written directly, so it also shows a reading that no click has asked for.
+        ui->tempEdit->setText(readingText(m_value));
+        recordReading(ui->tempComboBox, readingText(m_value));
         updateCurStatus(ST_IDLE);
         return;
     // An acknowledgement error fails the test whatever the current status is.
